The scroller tests check drag resistance and the return after release only at the top edge. A list that never stopped at its bottom edge, or misreported how far it is past an edge, would still pass. Row scales are checked only before any scrolling, and no test holds a real pointer still past an edge. Please cover the bottom edge as thoroughly as the top, the reported distance back to the edges, row scales after scrolling to the bottom, and a pointer held past the top edge and then released. Keep the existing checks as strict as they are.

The drag test at the top pulls the content down in six steps of 20 and checks that each step moves it less than the one before. It then releases and expects the first row's top to be back at 150 after 120 frames. That is a good description of an elastic edge, but it describes only one of the two. The fixture's only position helper, FirstTop, looks at row 0, so nothing beside it makes the bottom edge easy to express.

This matters because the two edges depend on different rows and opposite signs. A scroller that compares the wrong row, or flips a sign at the bottom, can behave perfectly at the top. The declared contract of ChilMove speaks of edges in the plural and promises an elastic return past them, so a mirrored test asks for nothing beyond that promise.

I start with a second position helper, LastBottom, which takes row 7 and subtracts half of the 60-unit row height. A value of -150 means that the last row rests on the view's bottom, just as 150 from FirstTop means that the first row rests on the top. Since ChildLocalPos gives a zero vector for an index outside the list, a list that is missing its last row would make LastBottom read -30. The bottom test therefore asserts the count of eight first, as the top test already does.

The loop that records the drag steps is needed at both edges, so I move it into the fixture as DragSteps. The present loop computes before - FirstTop(), which is positive only for a downward drag. If I reused it for an upward drag, every entry would be negative, and the comparison between neighbouring entries would mean the opposite of what is intended.

The helper therefore measures movement along the direction of the drag. Suppose a step of -20 takes FirstTop from 150 to 130. The present loop records 20, and the helper computes 130 - 150 = -20 and negates it to 20, so the top test compares the same numbers as today. Now suppose a step of 20 takes FirstTop from 330 to 350. The present formula would give -20, while the helper gives 20. Comparing absolute values would be shorter, but it would accept a step that moves the content the wrong way, and that would weaken the existing check.

To reach the bottom I drag the content there instead of setting its position directly. The list then gets into that state through its own movement, and the test does not rely on how the list stores its scroll position. The content starts 180 units away, so nine steps of 20 are enough if the content follows the drag one to one. I do not want to assert that ratio, so the loop in DragToBottom runs until the edge is reached, with a limit of 60 steps. If the list does not move at all, the limit ends the loop and the EXPECT_GE after it reports the failure.

The loop may stop exactly on the edge or slightly past it. Both are acceptable starting points for the bottom test, because a further upward step only widens the gap. From there I make six steps of 20, require each one to move the content less, release, and expect LastBottom to be within 1e-3 of -150 after 120 frames. These are the same step count, frame count and tolerance as at the top.

GetOffset is public and documented as the distance the content must move to be within its edges, positive for up and negative for down. I check it right after the release at each edge. With the first row's top at 70, for example, the offset should be 80. With the last row's bottom at -70, it should be -80. I compare it with the measured position instead of a fixed number, because the amount of resistance is the scroller's own choice and a test should not freeze it. The tolerance absorbs rounding along the two calculation paths.

The third case for that distance is zero. The slowdown test already shifts the content by 60 so that both edges are covered, and its comment says that nothing pulls the content back. One expectation there turns that sentence into a check. If a non-zero offset ever appeared in that position, the test would say so directly instead of only showing an odd sequence of speeds.

Next come the row scales. The present checks find row 2 at full size, row 0 at 0.6 and row 7 at 0.5, and all of them are made without the content having moved. A scroller that scaled its children once at the start and never again would pass them. That would defeat a widget whose whole point is that rows grow and shrink as they pass through the view.

I therefore bring the list to rest on its bottom edge and look again. Every row is then 180 units higher than at the start. Row 5 goes from -180 to 0 and must be full size. Row 7 goes from -300 to -120, which is 0.1 of the way up the view, where the curve gives 0.6. Row 0 goes from 120 to 300, above the view, so it takes the value at the top end, 0.5. Row 7 is the clearest example, because a scale left over from the start would be 0.5 instead of 0.6. The position may be off by up to 1e-3, which changes the scale by only a few millionths, well within the tolerance of 1e-4.

In that scale test I make one more upward step after reaching the edge, before the release. The release then always happens past the edge, so the list comes to rest through the same elastic return that the edge tests use.

Finally, the pointer. The existing pointer drag goes up and lets go, so it never holds still beyond an edge. The new test presses on a row, moves down in four steps of 20 and stays there for ten frames. The first step already exceeds the event system's drag threshold of 10 pixels. While the button is down, the gap must stay as it is and IsMovingBySelf must be false. After the release, the first row must return to 150. I expect the list to receive drag calls only when the pointer moves, which fits an event system driven by input events, but this still has to be confirmed by running the test.

I leave canMove and other values of decelerationRate alone. The header does not say precisely what they do to a drag or to the speed sequence, so any expectation about them would be a guess. What the tests should pin down is the symmetry of the edges, the sign of the distance, scales that follow the content, and a held drag that keeps control until it is released.

@@ -44,6 +44,29 @@
     // Adds half of the 60-unit row height to get the top edge; 150 means resting exactly on the
     // view's top.
     float FirstTop() const { return list->ChildLocalPos(0).y + 30; }
+    // The same for the last row's lower edge; -150 means resting exactly on the view's bottom.
+    float LastBottom() const { return list->ChildLocalPos(7).y - 30; }
+
+    // Drags `count` times by `step` (up is positive) and returns how far each step moved the
+    // content in the direction of the drag.
+    std::vector<float> DragSteps(float step, int count) {
+        std::vector<float> steps;
+        for (int i = 0; i < count; ++i) {
+            const float before = FirstTop();
+            list->OtherMoveVert({0, step});
+            const float moved = FirstTop() - before;
+            steps.push_back(step < 0 ? -moved : moved);
+        }
+        return steps;
+    }
+    // Drags up until the last row's bottom reaches the view's bottom, 180 units from the start.
+    // The limit on the steps only matters for a list that does not follow the drag.
+    void DragToBottom() {
+        for (int i = 0; i < 60 && LastBottom() < -150; ++i) {
+            list->OtherMoveVert({0, 20});
+        }
+        EXPECT_GE(LastBottom(), -150) << "the drag reaches the bottom edge";
+    }
 
     UiFixture ui;
     engine::Object* view = nullptr;
@@ -54,21 +77,34 @@
 TEST_F(FixPointSrollTest, DragPastTheTopEdgeGivesLessAndReleaseReturnsOntoTheEdge) {
     ASSERT_EQ(list->childCount(), 8);
     EXPECT_FLOAT_EQ(FirstTop(), 150);
-    std::vector<float> steps;
-    for (int i = 0; i < 6; ++i) {
-        const float before = FirstTop();
-        // The list starts on its top edge, so each downward step widens a gap there and meets more
-        // resistance than the last.
-        list->OtherMoveVert({0, -20});
-        steps.push_back(before - FirstTop());
-    }
+    // The list starts on its top edge, so each downward step widens a gap there and meets more
+    // resistance than the last.
+    const std::vector<float> steps = DragSteps(-20, 6);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         EXPECT_LT(steps[i], steps[i - 1]) << "each drag step past the edge moves the content less";
     }
     list->StopOtherMove();
+    // The gap is closed by moving up, which counts as positive.
+    EXPECT_NEAR(list->GetOffset().y, 150 - FirstTop(), 1e-3);
     ui.Frame(120);
     EXPECT_FALSE(list->IsMovingBySelf());
     EXPECT_NEAR(FirstTop(), 150, 1e-3);
+}
+
+TEST_F(FixPointSrollTest, DragPastTheBottomEdgeGivesLessAndReleaseReturnsOntoTheEdge) {
+    ASSERT_EQ(list->childCount(), 8);
+    DragToBottom();
+    // From here each upward step widens a gap below the last row.
+    const std::vector<float> steps = DragSteps(20, 6);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LT(steps[i], steps[i - 1]) << "each drag step past the edge moves the content less";
+    }
+    list->StopOtherMove();
+    // This gap is closed by moving down, so the distance is negative.
+    EXPECT_NEAR(list->GetOffset().y, -150 - LastBottom(), 1e-3);
+    ui.Frame(120);
+    EXPECT_FALSE(list->IsMovingBySelf());
+    EXPECT_NEAR(LastBottom(), -150, 1e-3);
 }
 
 TEST_F(FixPointSrollTest, ReleaseWithinTheEdgesHalvesTheSpeedEachFrameUntilItRests) {
@@ -76,6 +112,7 @@
     // bottom (-270) below the view. With both edges covered, nothing pulls the content back and
     // only the slowdown is seen.
     content->SetLocalPosition({0, 60});
+    EXPECT_FLOAT_EQ(list->GetOffset().y, 0);
     list->OtherMoveVert({0, 4});
     list->StopOtherMove();
     std::vector<float> speeds;
@@ -116,6 +153,20 @@
     EXPECT_NEAR(content->Child(7)->LocalScale().y, 0.5f, 1e-4) << "below the view clamps to the bottom";
 }
 
+TEST_F(FixPointSrollTest, ChildrenScaleByTheirNewPlaceAfterScrolling) {
+    DragToBottom();
+    // One step more, so that the release happens past the edge and the list returns onto it.
+    DragSteps(20, 1);
+    list->StopOtherMove();
+    ui.Frame(120);
+    // At rest on the bottom edge every row is 180 higher than at the start: row 5 has come from
+    // -180 to the centre.
+    EXPECT_NEAR(content->Child(5)->LocalScale().x, 1, 1e-4);
+    // Row 7 is at -120: (-120 + 150) / 300 = 0.1 of the way up, where the curve has risen to 0.6.
+    EXPECT_NEAR(content->Child(7)->LocalScale().x, 0.6f, 1e-4);
+    EXPECT_NEAR(content->Child(0)->LocalScale().y, 0.5f, 1e-4) << "above the view clamps to the top";
+}
+
 TEST_F(FixPointSrollTest, DragEventsOfThePointerMoveTheContent) {
     engine::Object* row = content->Child(3);
     const float before = row->WorldPosition().y;
@@ -127,6 +178,24 @@
     EXPECT_FALSE(list->IsMovingBySelf());
 }
 
+TEST_F(FixPointSrollTest, PointerHeldPastTheEdgeKeepsTheGapUntilItIsReleased) {
+    const Vector2 start = content->Child(3)->WorldPosition();
+    ui.Press(start);
+    // The first move of 20 pixels is already beyond the drag threshold of 10.
+    for (int i = 1; i <= 4; ++i) {
+        ui.Move(start + Vector2{0, -20.0f * i});
+    }
+    const float held = FirstTop();
+    EXPECT_LT(held, 150) << "the content went down, away from the top edge";
+    ui.Frame(10);
+    EXPECT_FALSE(list->IsMovingBySelf());
+    EXPECT_FLOAT_EQ(FirstTop(), held) << "nothing pulls the content back during the drag";
+    ui.Release(start + Vector2{0, -80});
+    ui.Frame(120);
+    EXPECT_FALSE(list->IsMovingBySelf());
+    EXPECT_NEAR(FirstTop(), 150, 1e-3);
+}
+
 TEST_F(FixPointSrollTest, DestroyedChildLeavesTheList) {
     ui.engine.scene().Destroy(content->Child(7));
     ui.Frame();
